A toolbar's hide button and expand button can be switched off while the bar is in use. If the bar has already shown the button, it does not go away at the next layout. Instead it is lined up with the ordinary controls, as if it were one of the bar's commands. This happens to both buttons on a floating bar and to the expand button on a docked bar.

A button that is switched off should leave the bar at the next layout and return when it is switched on again. Both layouts should treat these two buttons by the same rules, and bars that keep their buttons should look as they do now.

The hide and expand buttons are ordinary members of the bar's control list. What keeps them from being placed in the row is utkHideGeneric, which a layout sets before it measures and clears once it knows the button's rectangle. So the flag has to be set at the start of every layout for every one of these buttons in the list, whether or not the bar still wants it.

CalcDynamicLayout does not do that. It starts with null pointers for both buttons, fetches the hide button only when m_bCloseable is set, and fetches the expand button only when m_bShowExpandButton is set and there is a manager. The flag is then set through those pointers. When a button is switched off its pointer stays null, so nothing touches the button left over from the previous layout, and that button still has the flag cleared.

Here are the values for a floating bar. In the first layout the hide button starts with hide flags 0, goes to 0x01 while the controls are placed, and is back at 0 when it has its caption rectangle. Now SetCloseable(FALSE) is called and the bar is laid out again. Under the present lines the hide pointer is null, the flags stay 0, and CalcToolBarLayout sees one more visible control. As the existing comment says, the layout then places it in the row with the ordinary controls. Under the new lines the flags become 0x01 before the measurement and stay there.

CalcDockingLayout is half right. It walks the list and hides the hide button by id and class, because that button belongs to the floating caption only. The expand button, however, is hidden only inside the m_bShowExpandButton branch. A docked bar that has shown the button and then gets SetShowExpandButton(FALSE) therefore has the same fault: expand is null, the old button keeps flags 0, and it is laid out as a command. The setters only store a value, so nothing else takes care of this when they are called.

The docked layout's walk over the list is the pattern I want for both buttons in both layouts. I make it one helper, TakeOutOfFlow, which sets utkHideGeneric on every control with the given id and class. Each layout first obtains the buttons it wants through EnsureSpecialControl, then calls the helper for both classes, then measures. A button that is not wanted has no pointer, so no later step can show it again.

I considered deleting an unwanted button from the list. That is less safe, since a layout can run while the button is executing or while the popup of the expand button is open. It would also shift the indexes of the controls behind it. Hiding is what the code already does with a button that gets no rectangle, and it makes switching back on simple: EnsureSpecialControl finds the hidden button, returns it, and the layout clears the flag when it places it.

Another possibility is two extra else branches that hide the leftover button. That would cure the symptom, but the two layouts would still prepare and finish their work in separate copies, and those copies already treat the hide button differently. The DC with the bar's font, the matching of a button by id and class, the clearing of the flag followed by SetRect, and the final handling of LM_COMMIT all appear more than once. I move these shared steps into the anonymous namespace, where they need no new member declarations.

The helpers take the runtime class as a parameter. The button classes are nested in CUTKToolBar, and RUNTIME_CLASS is used in this file with their short names inside member functions, so the layouts keep naming the classes and the helpers only compare. The match stays on id and class together, because another control could carry the same id. The same test now also serves EnsureSpecialControl.

CBarLayoutDC selects the bar's font in its constructor and puts the old one back in its destructor. It still measures on the whole screen while the bar has no window. One order changes: the old font now returns when the function ends, which is after Redraw in a committed layout, and no longer just before it. The window class is registered with CS_DBLCLKS only, so a paint caused by Redraw gets a DC of its own, and the font selected in the measuring DC does not reach it.

In the docked layout there is also a measurement of the expand button whose result is cast to void. The button's rectangle comes entirely from the laid-out size, the borders and kExpandReserve, so I drop that call. The comment beside it works its example with a reserve of 12, while the constant is 11. A horizontal size of 200 by 26 with borders of 2 puts the button at 187 to 198 across and 2 to 24 down. The rectangle's formula is untouched, so this holds both before and after the change, and only the comment needs correcting.

The rules for showing a wanted button must not move. On a floating bar the expand button is placed only when its rectangle is not empty, and otherwise it keeps the flag. On a docked bar it is placed only in the reserve branch, after the controls have been laid out with the enlarged borders. Both conditions stay where they are, and only the two statements behind them become a call to PlaceSpecialControl.

Measuring calls matter as well. CUTKReBar asks CalcDockingLayout for a band size, and such callers must get the size they get now as long as the bar's buttons have not been switched off. FinishLayout therefore clears the pending relayout and redraws only when the mode contains LM_COMMIT, exactly as both functions do today. I do not change the fact that a measuring call also sets the flags of the two buttons, since callers may rely on it.

One case deserves a mention: a bar whose expand button was made while it was docked and which floats without a manager. CalcDynamicLayout does not fetch the button then, so today a visible one would join the row. With the new order it is hidden like any other unwanted button.

A test should lay out a floating closeable bar, switch closeable off, lay it out again, and check that the hide button has utkHideGeneric and that the size equals that of a bar which never had the button. Switching closeable on again should give one hide button, not two, with its caption rectangle back. The same sequence with SetShowExpandButton belongs on a docked bar that has shown the expand button, and a bar with both buttons left on should keep its present rectangles in both layouts.

@@ -21,8 +21,9 @@
 // Runs a toolbar through its life: its window, its visibility, its layout docked or floating, and
 // the restoring of its controls. Changes go through OnRecalcLayout, which asks the site for a new
 // layout when docked and sizes the window itself when floating. CalcDockingLayout and
-// CalcDynamicLayout place the ordinary controls first and then the hide and expand buttons, which
-// they keep out of the flow by utkHideGeneric. The expand button opens a popup with copies of the
+// CalcDynamicLayout place the ordinary controls first and then the hide and expand buttons. Both
+// take these two out of the flow by utkHideGeneric before they measure, wanted or not, and show
+// again only a button that they place. The expand button opens a popup with copies of the
 // controls that did not fit, and its add-or-remove list works on the bar's own controls and on the
 // snapshot made by LoadToolBar.
 IMPLEMENT_SERIAL(CUTKToolBar, CUTKCommandBar, kUtkControlSchema)
@@ -36,14 +37,80 @@
 constexpr DWORD kStyleFloating = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | MFS_SYNCACTIVE;
 constexpr DWORD kStyleDocked = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | MFS_SYNCACTIVE;
 
+// The device context a layout measures with: the bar's window, or the whole screen while the bar
+// has no window yet. The bar's font stays selected as long as the object lives, and the old font
+// goes back before the DC is released.
+class CBarLayoutDC {
+public:
+    CBarLayoutDC(CUTKToolBar* pBar, CUTKPaintManager* pPaint)
+        : m_dc(pBar->GetSafeHwnd() != nullptr ? pBar : nullptr)
+    {
+        CFont* font = pPaint != nullptr ? pPaint->GetCommandBarFont(pBar) : nullptr;
+        if (font != nullptr) {
+            m_pOldFont = m_dc.SelectObject(font);
+        }
+    }
+    ~CBarLayoutDC()
+    {
+        if (m_pOldFont != nullptr) {
+            m_dc.SelectObject(m_pOldFont);
+        }
+    }
+    CBarLayoutDC(const CBarLayoutDC&) = delete;
+    CBarLayoutDC& operator=(const CBarLayoutDC&) = delete;
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont = nullptr;
+};
+
+// Whether the control is the bar's own button of the class. The id alone is not enough, as another
+// control could carry it; the class must match too.
+BOOL IsSpecialControl(CUTKControl* pControl, CRuntimeClass* pClass, int nID)
+{
+    return pControl != nullptr && pControl->GetID() == nID && pControl->IsKindOf(pClass);
+}
+
+// Hides the bar's own buttons of the class, so that a layout does not place them in the row with
+// the ordinary controls. It goes by the list and not by what the bar wants now: a button that was
+// switched off after it had been shown is still in the list.
+void TakeOutOfFlow(CUTKControls* pControls, CRuntimeClass* pClass, int nID)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        CUTKControl* control = pControls->GetAt(i);
+        if (IsSpecialControl(control, pClass, nID)) {
+            control->SetHideFlags(control->GetHideFlags() | utkHideGeneric);
+        }
+    }
+}
+
+// Shows a button that TakeOutOfFlow has hidden, at the place the layout found for it.
+void PlaceSpecialControl(CUTKControl* pControl, CRect rc)
+{
+    pControl->SetHideFlags(pControl->GetHideFlags() & ~utkHideGeneric);
+    pControl->SetRect(rc);
+}
+
+// Only a committed layout settles a pending relayout; a call that merely measures must leave the
+// request standing.
+void FinishLayout(CUTKToolBar* pBar, DWORD dwMode)
+{
+    if (dwMode & LM_COMMIT) {
+        pBar->ClearPending(CUTKToolBar::kPendingRelayout);
+        pBar->Redraw();
+    }
+}
+
 } // namespace
 
 // ---- the caption band's hide button ----
 
 CUTKToolBar::CControlButtonHide::CControlButtonHide()
 {
-    // EnsureSpecialControl and CalcDockingLayout find the button again by this id together with
-    // its class.
+    // EnsureSpecialControl and both layouts find the button again by this id together with its
+    // class.
     m_id = kHideButtonId;
     m_flags |= 0x1A;
     m_temporary = TRUE;
@@ -433,12 +500,12 @@
     if (m_pControls == nullptr) {
         return nullptr;
     }
+    // Reusing the control keeps repeated layouts from adding a new button each time, and brings
+    // back a button that was switched off for a while.
     for (int i = 0; i < m_pControls->GetCount(); ++i) {
-        CUTKControl* control = m_pControls->GetAt(i);
-        // The id alone is not enough, as another control could carry it; the class must match too.
-        // Reusing the control keeps repeated layouts from adding a new button each time.
-        if (control != nullptr && control->GetID() == nID && control->IsKindOf(pClass)) {
-            return control;
+        CUTKControl* present = m_pControls->GetAt(i);
+        if (IsSpecialControl(present, pClass, nID)) {
+            return present;
         }
     }
     auto* control = static_cast<CUTKControl*>(pClass->CreateObject());
@@ -500,11 +567,9 @@
         return CSize(0, 0);
     }
     CUTKPaintManager* paint = GetPaintManager();
-    CClientDC dc(m_hWnd != nullptr ? this : nullptr);
-    CFont* font = paint != nullptr ? paint->GetCommandBarFont(this) : nullptr;
-    CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
-
-    const CSize caption = paint != nullptr ? paint->DrawCommandBarGripper(&dc, this, FALSE)
+    CBarLayoutDC dc(this, paint);
+
+    const CSize caption = paint != nullptr ? paint->DrawCommandBarGripper(dc.Get(), this, FALSE)
                                            : CSize(0, 14);
     CRect borders = GetBorders();
     // The caption's height and one more pixel are added on top, so the controls start below the
@@ -513,6 +578,8 @@
 
     CUTKControl* hide = nullptr;
     CUTKControl* expand = nullptr;
+    // A pointer stays null for a button that the bar does not want now, even when an earlier
+    // layout has left one in the list.
     if (m_bCloseable) {
         hide = EnsureSpecialControl(RUNTIME_CLASS(CControlButtonHide), kHideButtonId);
     }
@@ -520,25 +587,22 @@
         expand = EnsureSpecialControl(RUNTIME_CLASS(CControlButtonExpand), kExpandButtonId);
     }
     // The two buttons are hidden during the layout, or it would place them in the row with the
-    // ordinary controls. They are shown again once their rectangles in the caption are known.
-    if (hide != nullptr) {
-        hide->SetHideFlags(hide->GetHideFlags() | utkHideGeneric);
-    }
-    if (expand != nullptr) {
-        expand->SetHideFlags(expand->GetHideFlags() | utkHideGeneric);
-    }
+    // ordinary controls. The wanted ones are shown again once their rectangles in the caption are
+    // known; the others stay hidden.
+    TakeOutOfFlow(m_pControls, RUNTIME_CLASS(CControlButtonHide), kHideButtonId);
+    TakeOutOfFlow(m_pControls, RUNTIME_CLASS(CControlButtonExpand), kExpandButtonId);
 
     CSize size;
     if (m_barType == utkBarTypePopup) {
         // Brought up to date before the popup is measured, since the shortcut texts take part in
         // its width.
         UpdateShortcuts();
-        size = m_pControls->CalcPopupLayout(&dc, nLength, 0, borders);
+        size = m_pControls->CalcPopupLayout(dc.Get(), nLength, 0, borders);
     } else {
-        // A copy goes to the layout, so the test for LM_COMMIT further down still sees the mode
-        // that the caller gave.
+        // A copy goes to the layout, so FinishLayout further down still sees the mode that the
+        // caller gave.
         DWORD mode = dwMode;
-        size = m_pControls->CalcToolBarLayout(&dc, nLength, mode, borders);
+        size = m_pControls->CalcToolBarLayout(dc.Get(), nLength, mode, borders);
     }
 
     const BOOL always = [&] {
@@ -554,26 +618,14 @@
     CalcCaptionButtons(size.cx, caption.cy, hide != nullptr, expand != nullptr && always, rcHide,
                        rcExpand);
     if (hide != nullptr) {
-        hide->SetHideFlags(hide->GetHideFlags() & ~utkHideGeneric);
-        hide->SetRect(rcHide);
+        PlaceSpecialControl(hide, rcHide);
     }
     // An empty rectangle means no room or not wanted; the button then keeps utkHideGeneric and
     // stays out of sight.
     if (expand != nullptr && !rcExpand.IsRectEmpty()) {
-        expand->SetHideFlags(expand->GetHideFlags() & ~utkHideGeneric);
-        expand->SetRect(rcExpand);
-    }
-    if (oldFont != nullptr) {
-        // The old font goes back before the DC is released at the end of the method, so the bar's
-        // font is not left selected in it.
-        dc.SelectObject(oldFont);
-    }
-    if (dwMode & LM_COMMIT) {
-        // Only a committed layout settles a pending relayout; a call that merely measures must
-        // leave the request standing.
-        ClearPending(kPendingRelayout);
-        Redraw();
-    }
+        PlaceSpecialControl(expand, rcExpand);
+    }
+    FinishLayout(this, dwMode);
     return size;
 }
 
@@ -583,32 +635,22 @@
         return CSize(0, 0);
     }
     CUTKPaintManager* paint = GetPaintManager();
-    CClientDC dc(m_hWnd != nullptr ? this : nullptr);
-    CFont* font = paint != nullptr ? paint->GetCommandBarFont(this) : nullptr;
-    CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
-
-    // The hide button belongs to the floating caption only.
-    for (int i = 0; i < m_pControls->GetCount(); ++i) {
-        CUTKControl* control = m_pControls->GetAt(i);
-        if (control != nullptr && control->GetID() == kHideButtonId &&
-            control->IsKindOf(RUNTIME_CLASS(CControlButtonHide))) {
-            control->SetHideFlags(control->GetHideFlags() | utkHideGeneric);
-        }
-    }
+    CBarLayoutDC dc(this, paint);
+
     CUTKControl* expand = nullptr;
     if (m_bShowExpandButton) {
         expand = EnsureSpecialControl(RUNTIME_CLASS(CControlButtonExpand), kExpandButtonId);
-        if (expand != nullptr) {
-            // Hidden first and shown again only in the reserve branch, so a bar that fits whole
-            // does not keep an old expand button.
-            expand->SetHideFlags(expand->GetHideFlags() | utkHideGeneric);
-        }
-    }
+    }
+    // The hide button belongs to the floating caption only. The expand button is shown again only
+    // in the reserve branch, so neither a bar that fits whole nor a bar whose expand button was
+    // switched off keeps an old one.
+    TakeOutOfFlow(m_pControls, RUNTIME_CLASS(CControlButtonHide), kHideButtonId);
+    TakeOutOfFlow(m_pControls, RUNTIME_CLASS(CControlButtonExpand), kExpandButtonId);
     const BOOL horizontal = (dwMode & LM_HORZDOCK) != 0;
     const CRect borders = GetBorders();
     auto layout = [&](int length, CRect rcBorders) {
         DWORD mode = dwMode;
-        return m_pControls->CalcToolBarLayout(&dc, length, mode, rcBorders);
+        return m_pControls->CalcToolBarLayout(dc.Get(), length, mode, rcBorders);
     };
 
     CSize size;
@@ -651,13 +693,10 @@
             enlarged.bottom += kExpandReserve;
         }
         size = layout(nLength, enlarged);
-        const CSize button = paint != nullptr
-                                 ? paint->DrawSpecialControl(&dc, 0, expand, this, FALSE, nullptr)
-                                 : CSize(kExpandReserve, kExpandReserve);
         CRect rc;
         // The button fills the strip that was kept free, inside the normal borders. A horizontal
-        // size of 200 by 26 with borders of 2 and a reserve of 12 puts it at 186 to 198 across and
-        // 2 to 24 down.
+        // size of 200 by 26 with borders of 2 and the reserve of 11 puts it at 187 to 198 across
+        // and 2 to 24 down.
         if (horizontal) {
             rc.SetRect(size.cx - borders.right - kExpandReserve, borders.top,
                        size.cx - borders.right, size.cy - borders.bottom);
@@ -665,17 +704,9 @@
             rc.SetRect(borders.left, size.cy - borders.bottom - kExpandReserve,
                        size.cx - borders.right, size.cy - borders.bottom);
         }
-        (void)button;
-        expand->SetHideFlags(expand->GetHideFlags() & ~utkHideGeneric);
-        expand->SetRect(rc);
-    }
-    if (oldFont != nullptr) {
-        dc.SelectObject(oldFont);
-    }
-    if (dwMode & LM_COMMIT) {
-        ClearPending(kPendingRelayout);
-        Redraw();
-    }
+        PlaceSpecialControl(expand, rc);
+    }
+    FinishLayout(this, dwMode);
     return size;
 }
 
